In WritePackage, every step on the package's entry unwraps the raw ZIP handle, compares the library's result with ZIP_OK and raises CIoError with the package path. That check is written out three times there and once more in CZipWriter::Close. The function also carries library details such as the extra block's sizes and the ZIP64 setting. Please let CZipWriter handle its own library calls and their failures, so that WritePackage reads as the sequence of steps it is and a check cannot be forgotten. The packages, the exceptions and their texts must stay as they are.

CZipWriter owns the archive only halfway today. It opens the handle, closes it in the destructor when an exception leaves early, and checks the result of zipClose in Close. For everything between those points it hands out the raw zipFile through Get, and WritePackage calls the library itself. The class therefore guarantees that the archive is closed, but it guarantees nothing about the results of the calls made on the handle.

The cost shows up as repetition. Opening the entry, writing a block and closing the entry each compare a result with ZIP_OK and throw CIoError with package_path and a short text. Close does the same with path_, which holds the same path, since the writer is constructed from package_path. That makes four copies of one rule. A new library call in WritePackage would need a fifth copy, and without it a failed call would pass unnoticed.

The other awkward part is the call that opens the entry. It passes nineteen arguments, and what they mean is explained in several places: the zip_fileinfo and the time block are prepared above the folder creation, the ZIP64 remark stands there too, and the "version made by" remark stands at the call. A reader has to hold all of this in mind before reaching the loop that streams the source.

I want CZipWriter to offer the three entry steps as methods: OpenEntry, Write and CloseEntry. A private Check takes the library's result and a text, and throws CIoError for path_ when the result is not ZIP_OK. Close uses the same Check. Get then has no remaining purpose. The class sits in this file's local code, so I can drop Get and the handle no longer leaves the class. The constructor comment that mentions Get has to change as well; it can say that a constructed writer holds an open archive.

A smaller alternative is a free helper that takes the result, the path and the text, with WritePackage still calling the library through Get. That would shorten the checks, but the path would be passed each time and the raw handle would still be available for unchecked calls. Since the class already stores path_ and zip_, it is the natural owner of both the calls and the check.

I have to decide how much OpenEntry should take over. The modification time belongs there, because both of its forms, the DosTime value in info and the UnixTimeBlock bytes, exist only to be passed to that one library call. The archive attribute and the ZIP64 setting belong there for the same reason. The name and its flags I leave in WritePackage. Utf8FromWide and IsAscii come from elsewhere, and I would rather keep them ahead of create_directories, so that if either of them ever raises an exception, it still does so before a folder or a package exists. DosTime and UnixTimeBlock will run after the package is created, but they depend only on modified, so the entry gets the same values.

The handling of the handle in Close must not change. Close stores the result of zipClose, clears zip_ and only then checks the result, so that the destructor does not close the archive a second time after a throw. Check must therefore come after the assignment, and the call to zipClose must not be folded into Check's argument, because zip_ would then still be set when the exception is thrown. The entry methods are the opposite case: when one of them throws, zip_ stays set and the destructor closes the archive, just as it does when WritePackage throws today.

Take a source of 100000 bytes. The loop reads one block of 65536 bytes and one of 34464, and each is passed to zipWriteInFileInZip and then reported to seen. With Write in place, the same two counts reach the library with the same cast to unsigned, and seen still runs only after a successful write. If the second call returns ZIP_ERRNO, the present code throws CIoError with package_path and "write failed" before seen is called for 34464. Under the new code, Check throws the same type with the same path and text at the same point.

For the entry itself, an ASCII name gives flags of 0 and any other name gives 0x800, and OpenEntry passes the value on unchanged. The time block still goes into both extra-field arguments with its size, and the compression settings keep their values and order. The caller in publish_build.cpp calls WritePackage with the same five arguments and needs no change.

A test should pin down the results rather than the new methods, which are local to this file. It could package a source longer than one block under a non-ASCII name, read the archive back, and compare the content, the name, the modification time and the attributes. It should also check that the counts passed to seen add up to the source's length. Failures are harder to provoke portably, but a package path that names an existing folder should still raise CIoError carrying that path.

@@ -74,7 +74,7 @@
         zip_ = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
 #endif
         // APPEND_STATUS_CREATE makes a new archive at path. A null handle is raised at once, so
-        // Get never hands out null.
+        // a constructed writer holds an open archive.
         if (!zip_) throw CIoError(path, "cannot create the package");
     }
     CZipWriter(const CZipWriter&) = delete;
@@ -82,16 +82,42 @@
     ~CZipWriter() {
         if (zip_) zipClose(zip_, nullptr);
     }
-    zipFile Get() const { return zip_; }
+    // Starts a deflated entry that carries the modification time both as a local DOS time and as a
+    // "UT" block. The name's bytes are stored as given; flags are the entry's general purpose bits.
+    void OpenEntry(const std::string& name, unsigned long flags, int64_t modified) {
+        zip_fileinfo info{};
+        info.tmz_date = DosTime(modified);
+        info.external_fa = 0x20;  // archive
+        const std::string time_block = UnixTimeBlock(modified);
+        const uInt block_size = static_cast<uInt>(time_block.size());
+        // No ZIP64 fields: build refuses files beyond kMaxFileSize, which the
+        // classic 32-bit sizes hold.
+        const int zip64 = 0;
+        // Version made by 0 (MS-DOS): the low byte of the external attributes
+        // holds the Windows attributes.
+        Check(zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, time_block.data(), block_size, time_block.data(),
+                                      block_size, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8,
+                                      Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, zip64),
+              "cannot add the entry");
+    }
+    void Write(const char* data, size_t count) {
+        Check(zipWriteInFileInZip(zip_, data, static_cast<unsigned>(count)), "write failed");
+    }
+    void CloseEntry() { Check(zipCloseFileInZip(zip_), "cannot finish the entry"); }
     void Close() {
         const int result = zipClose(zip_, nullptr);
         // The handle is cleared before the check, so the destructor does not close the archive a
         // second time after the throw.
         zip_ = nullptr;
-        if (result != ZIP_OK) throw CIoError(path_, "cannot finish the package");
+        Check(result, "cannot finish the package");
     }
 
 private:
+    // Raises CIoError for the package unless the library call succeeded.
+    void Check(int result, const char* what) const {
+        if (result != ZIP_OK) throw CIoError(path_, what);
+    }
+
     fs::path path_;
     zipFile zip_ = nullptr;
 };
@@ -116,28 +142,15 @@
     std::ifstream in(source, std::ios::binary);
     if (!in) throw CIoError(source, "cannot open for reading");
 
-    zip_fileinfo info{};
-    info.tmz_date = DosTime(modified);
-    info.external_fa = 0x20;  // archive
-    const std::string time_block = UnixTimeBlock(modified);
     const std::string name = Utf8FromWide(entry_name);
     // Bit 11 tells readers that the name is UTF-8.
     const unsigned long flags = IsAscii(entry_name) ? 0 : 0x800;
-    // No ZIP64 fields: build refuses files beyond kMaxFileSize, which the
-    // classic 32-bit sizes hold.
-    const int zip64 = 0;
 
     std::error_code error;
     fs::create_directories(package_path.parent_path(), error);
     if (error) throw CIoError(package_path.parent_path(), "cannot create folder: " + error.message());
     CZipWriter zip(package_path);
-    // Version made by 0 (MS-DOS): the low byte of the external attributes
-    // holds the Windows attributes.
-    if (zipOpenNewFileInZip4_64(zip.Get(), name.c_str(), &info, time_block.data(),
-                                static_cast<uInt>(time_block.size()), time_block.data(),
-                                static_cast<uInt>(time_block.size()), nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0,
-                                -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, zip64) != ZIP_OK)
-        throw CIoError(package_path, "cannot add the entry");
+    zip.OpenEntry(name, flags, modified);
     std::vector<char> block(1 << 16);
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
@@ -145,14 +158,13 @@
         // gcount still reports a short last block read before end of file, so that block is
         // written; a count of zero ends the loop.
         if (count == 0) break;
-        if (zipWriteInFileInZip(zip.Get(), block.data(), static_cast<unsigned>(count)) != ZIP_OK)
-            throw CIoError(package_path, "write failed");
+        zip.Write(block.data(), count);
         if (seen) seen(count);
     }
     // End of file and a read error both stop the loop, so only bad() tells a read failure from a
     // clean end.
     if (in.bad()) throw CIoError(source, "read failed");
-    if (zipCloseFileInZip(zip.Get()) != ZIP_OK) throw CIoError(package_path, "cannot finish the entry");
+    zip.CloseEntry();
     zip.Close();
 }
 
